The check servlet tests write the same expected values out in full more than once. The member list of a check record appears twice within one comparison, and the seven fields of a mark request are chained twice in the mark test. When such a list changes, every copy has to follow, and a slip in one is easy to miss. Please have each of these lists stated once, with the checks as strict as now. The statistics reply that brings no figures is only checked on two of the seven numbers; it should be checked on all seven.

ExpectSame compares two COmrCheckEntity records by building a Texts list from a and a second one from b. The eleven members are therefore written out twice, and the two lists must agree in both content and order. If a member were added to only one of them, each comparison would fail for a reason that has nothing to do with the client. If a member were left out of both, the comparison would silently ignore it.

The mark test has the same problem in another form. Each of its two expected bodies is a chain of seven calls on peers::Reply, and only the last three fields differ: "K1", "1" and an empty note in the first, "K2", "0" and "涂改" in the second. The command word, "op1", 2026 and "03" are repeated. The two chains are also laid out differently, so a reader has to compare them field by field to find out what really varies.

The statistics test spells out the seven members of COmrCheckTj for the reply that carries figures, but for the reply without figures it looks only at examinees and modified. Those are the first and the last of the seven. A call that wrote something into scanned or checking in that case would pass, although the comment above says that the statistics read 0. The short form was probably chosen to avoid writing the long list a second time, so once the list has a single home the gap can close as well.

I give each list one small function beside the existing helpers. Fields turns a check record into its texts, Figures turns the statistics into seven integers, and MarkBody builds the body of a mark request from the three values that vary. ExpectSame keeps its name and signature and now compares Fields(a) with Fields(b), so its callers need no change. A failure still prints both records in full, because the compared values are still whole lists of texts.

An equality operator on the record would also shorten ExpectSame, but it belongs in the class's header, and gtest would then have no readable form of the record to print. For the mark bodies I could compare decoded field texts instead of bytes. That would weaken the test, since the comment there says that the bodies are compared byte for byte, so MarkBody returns HttpBytes. It takes the flag as the text "1" or "0" and not as a bool, which keeps the value on the wire readable in the test itself.

For the second mark, the current expectation is the body made of "checkomr", "op1", 2026, "03", "K2", "0" and "涂改". MarkBody("K2", "0", "涂改") issues the same calls in the same order, so it yields the same bytes. For the statistics, suppose the call stored 38 in scanned although the reply says that no figures follow. Today both checks still see 0 and pass. With the new comparison the left side is 0, 38, 0, 0, 0, 0, 0 against seven zeros, and the test fails as it should.

The stricter check has to hold for the client as it stands. The members of COmrCheckTj start at 0, and GetCheckStatistics is documented to leave the statistics as they were when the count is 0, so all seven should read 0 after that first call. For the reply with figures I keep the literal list 40, 38, 20, 5, 10, 2, 1 as the expectation and do not compare with Figures(sent). If Figures ever named one member twice and forgot another, a comparison of two Figures results would hide the mistake, while the literal numbers, which all differ, expose it.

Nothing outside these tests has to change, and the comments around the checks stay true. What the tests must go on pinning down is the order of the fields in the mark body, an empty note sent as a field of its own, and each figure landing in its own member. Both mark bodies are still compared in full, and the figures are still compared with fixed numbers.

@@ -31,13 +31,35 @@
     return e;
 }
 
+// The body of a mark request for one examinee, sent by "op1" for subject "03" of exam 2026; flag is
+// "1" for a mark without problem and "0" for one with a problem.
+HttpBytes MarkBody(const std::string& ksh, const std::string& flag, const std::string& note) {
+    return peers::Reply()
+        .Text("checkomr")
+        .Text("op1")
+        .Int(2026)
+        .Text("03")
+        .Text(ksh)
+        .Text(flag)
+        .Text(note)
+        .body;
+}
+
+// The seven figures in the order in which COmrCheckTj declares them.
+std::vector<int> Figures(const COmrCheckTj& t) {
+    return {t.examinees, t.scanned, t.unchecked, t.checking, t.noProblem, t.withProblem, t.modified};
+}
+
+// All members of a record in the order in which COmrCheckEntity declares them.
+Texts Fields(const COmrCheckEntity& e) {
+    return {e.ssh, e.zwh, e.zkzh, e.xm, e.scanflag, e.abcard, e.qkflag, e.kganswer, e.omrcheckflag,
+            e.omrchecknote, e.ksh};
+}
+
 // One comparison of whole lists makes a failure print both records in full, which shows a shift
 // between fields at once.
 void ExpectSame(const COmrCheckEntity& a, const COmrCheckEntity& b) {
-    EXPECT_EQ(Texts({a.ssh, a.zwh, a.zkzh, a.xm, a.scanflag, a.abcard, a.qkflag, a.kganswer, a.omrcheckflag,
-                     a.omrchecknote, a.ksh}),
-              Texts({b.ssh, b.zwh, b.zkzh, b.xm, b.scanflag, b.abcard, b.qkflag, b.kganswer, b.omrcheckflag,
-                     b.omrchecknote, b.ksh}));
+    EXPECT_EQ(Fields(a), Fields(b));
 }
 
 TEST_F(Check, QueryRowsLandInTheirFields) {
@@ -87,18 +109,8 @@
     auto got = server->Requests("/scheckomr");
     // The bodies are compared byte for byte. An empty note is still sent as a field of its own,
     // which keeps the number of fields fixed.
-    EXPECT_EQ(
-        got.at(0).body,
-        peers::Reply().Text("checkomr").Text("op1").Int(2026).Text("03").Text("K1").Text("1").Text("").body);
-    EXPECT_EQ(got.at(1).body, peers::Reply()
-                                  .Text("checkomr")
-                                  .Text("op1")
-                                  .Int(2026)
-                                  .Text("03")
-                                  .Text("K2")
-                                  .Text("0")
-                                  .Text("涂改")
-                                  .body);
+    EXPECT_EQ(got.at(0).body, MarkBody("K1", "1", ""));
+    EXPECT_EQ(got.at(1).body, MarkBody("K2", "0", "涂改"));
 }
 
 TEST_F(Check, UpdateSendsCardChoice) {
@@ -126,8 +138,7 @@
     // read 0.
     server->Script("/scheckomr", peers::Reply().Int(1).Text("").Int(0));
     ASSERT_EQ(WSClient::GetCheckStatistics(error, 2026, "03", stats), 1);
-    EXPECT_EQ(stats.examinees, 0);
-    EXPECT_EQ(stats.modified, 0);
+    EXPECT_EQ(Figures(stats), std::vector<int>(7, 0));
 
     // The seven figures all differ, so two fields read in the wrong order would show. They also
     // add up: 20 + 5 + 10 + 2 + 1 = 38, the number scanned.
@@ -141,9 +152,7 @@
     sent.modified = 1;
     server->Script("/scheckomr", peers::MakeCheckStatsReply(sent));
     ASSERT_EQ(WSClient::GetCheckStatistics(error, 2026, "03", stats), 1);
-    EXPECT_EQ((std::vector<int>{stats.examinees, stats.scanned, stats.unchecked, stats.checking,
-                                stats.noProblem, stats.withProblem, stats.modified}),
-              (std::vector<int>{40, 38, 20, 5, 10, 2, 1}));
+    EXPECT_EQ(Figures(stats), (std::vector<int>{40, 38, 20, 5, 10, 2, 1}));
     EXPECT_EQ(server->Requests("/scheckomr").at(0).fields()->Texts(), (Texts{"checktj", "2026", "03"}));
 }
 
